In the address book list, a person whose contact has social accounts but no email address or phone number gets an empty second line, as if nothing were known about them. Show such a person's account there, with its service, or how many social profiles there are when there are several. Rows of people who have an email address or phone number should read as they do now.

The detail line of a row is built from two groups, the addresses under "email:" and those under "tel:", and the collected parts are joined with commas. An address-book contact can carry a third kind of address, because ContactUtils also produces social ones of the form "<service>:@" followed by the user name. Neither group picks those up. When a person has nothing else, parts stays empty, fmt::join yields an empty string, and the row shows a name above a blank line. That is misleading, since the person can in fact be addressed.

The obvious idea is a third call to group, but group filters by one fixed prefix and the service name differs from account to account. Listing known services here would tie this controller to a set that is probably decided elsewhere. What the social addresses have in common is their shape, so I recognise that instead: a non-empty service, the first colon, then "@" and at least one more character. A small file-local helper, socialAccounts, does this and returns display texts, which keeps the parsing out of cellForRow. I read the contact's addresses rather than person.socialProfiles, so that the row describes the same addresses that the rest of the line is built from.

I consult the accounts only when parts is still empty after both groups. Adding them to every line would lengthen rows that already say something useful, and it would change texts that people and probably tests rely on. With the fallback, a contact with "tel:+15550100" and "chat:@ann" keeps its phone-only line. For several accounts I follow the rule group already applies to several addresses and show a count, because a list of user names quickly outgrows a subtitle.

Take a contact whose only address is "chat:@ann". Today both groups find nothing and detailText is "". With the fallback, the service is "chat", the user part is "@ann", and detailText becomes "@ann (chat)". The service belongs in the text because a bare user name does not say where it is valid. With "chat:@ann" and "photos:@ann", detailText goes from "" to "2 social profiles". An address such as "chat:@", which has no user name, is skipped and not counted, so on its own it still gives an empty line, as does an address of some other form.

The signatures stay as they are, so nothing outside this file has to follow. A test should pin down one account alone, two accounts alone, and an account next to a phone number, where the line must not mention the account. An incomplete account beside a complete one is also worth a check: "chat:@" with "photos:@ann" should give "@ann (photos)", not a count. Whether a given service reaches the contact at all depends on newContactForPerson, so the test's people should use a service that it is confirmed to keep.

@@ -14,6 +14,26 @@
 #include "Classes/ContactUtils.h"
 
 namespace qn {
+
+namespace {
+
+// The social accounts among the addresses ("<service>:@<user name>"), as the list shows them:
+// "@<user name> (<service>)". The services are not a fixed set, so the form decides.
+std::vector<std::string> socialAccounts(const std::vector<std::string>& addresses) {
+  std::vector<std::string> accounts;
+  for (const std::string_view address : addresses) {
+    const auto colon = address.find(':');
+    if (colon == std::string_view::npos || colon == 0) continue;
+    const auto service = address.substr(0, colon);
+    const auto user = address.substr(colon + 1);
+    // The "@" alone names nobody.
+    if (user.size() < 2 || user.front() != '@') continue;
+    accounts.push_back(fmt::format("{} ({})", user, service));
+  }
+  return accounts;
+}
+
+}  // namespace
 
 void AddressBookContactsList::loadView() {
   table_ = std::make_shared<ui::TableView>();
@@ -80,6 +100,13 @@
   };
   group("email:", "email addresses");
   group("tel:", "phone numbers");
+  // Social accounts stand in only where there is neither an email address nor a phone number;
+  // again one is shown and several are counted.
+  if (parts.empty()) {
+    const auto accounts = socialAccounts(addresses);
+    if (accounts.size() == 1) parts.push_back(accounts[0]);
+    if (accounts.size() > 1) parts.push_back(fmt::format("{} social profiles", accounts.size()));
+  }
   cell.detailText = fmt::format("{}", fmt::join(parts, ", "));
   return cell;
 }
